A movie whose audio decoder produces 64-bit samples, either double or 64-bit integer, is shown without its sound today. The sample format is treated as one SDL cannot take, so the sound is dropped although it decodes normally. Please let these movies be heard, whether their samples are packed or planar, at the 32-bit precision SDL offers. Double samples beyond full scale should be limited to full scale. Such a movie will then ask for an audio device, as other movies with sound do. Sound in the sample formats that already play must reach the device unchanged.

The sound is lost in `sdlFormatOf`. It reduces the decoder's format to its packed form and maps unsigned 8-bit, signed 16-bit, signed 32-bit and float samples to SDL formats. Everything else falls into the default branch, which returns 0, and the comment there names 64-bit samples as the example and says that `openAudio` takes the 0 as a reason to go on without sound. So a file with `AV_SAMPLE_FMT_DBL` or `AV_SAMPLE_FMT_S64` audio is silent even though FFmpeg has a decoder for it.

SDL 2 has no 64-bit audio format, so the samples have to be narrowed before they are queued. The natural targets are the 32-bit formats of the same kind: double becomes float, and 64-bit integer becomes 32-bit integer. Both are already in the table, so `sdlFormatOf` can name them for the wide formats too. The default branch then remains for `AV_SAMPLE_FMT_NONE` and for formats that FFmpeg may add later, and its comment has to say so.

Naming a format is not enough, because `queueAudio` assumes that a sample has the same size on both sides. It computes `frameBytes` from `bytes`, the decoder's sample size, sends packed data straight to `SDL_QueueAudio`, and copies planar data with `std::memcpy` at that same size. If only the table changed, a device opened for float would receive raw doubles and play noise of twice the proper length. I therefore need separate input and output sizes. The output size can come from `SDL_AUDIO_BITSIZE` applied to the chosen SDL format, so it cannot drift away from the table.

I considered libswresample, which does this conversion and more. It would be one more library to link and one more context to create, flush and free, all for two simple narrowings. SDL's own conversion does not help either, since it also has no 64-bit source format. The loop that interleaves planar samples already visits each sample and writes into a reusable buffer, so a small per-sample copy function fits there. That function narrows the two wide formats and copies the others byte for byte.

Packed wide samples are the case that is easy to miss. Today every packed format takes the direct route, but packed doubles now have to pass through the loop as well. The direct route must therefore require both that the data is packed and that the two sizes are equal. Inside the loop, the source address depends on the layout: a planar sample lies in its channel's own plane, while a packed one lies in plane 0 at an index that counts all channels.

Take packed stereo doubles and sample 3 of channel 1. Under the present lines `sdlFormatOf` gives 0 for this format, so the sample is never heard. Under the new lines `inBytes` is 8, `outBytes` is 4 and `frameBytes` is 8, so the sample is read at byte 56 and written at byte 28, and a value of 0.5 arrives as the float 0.5. For planar 16-bit stereo, the same sample still moves from byte 6 of plane 1 to byte 14, exactly as now.

The values need some care. Converting a double outside the range of float is undefined behaviour in C++, so I limit doubles to the range from -1 to 1, which is full scale for float audio. For 64-bit integers I divide by 2 to the power of 32. This keeps the upper half of the value, fits an `int32_t` even for the smallest input, and avoids right-shifting a negative number: 2 to the power of 62 becomes 1073741824.

The mid-stream format check compares SDL formats, so a switch between float and double is now accepted. That is correct, because each frame is converted according to its own format and the device still receives float. A test should open movies with packed and planar 64-bit sound and check that a device is requested and that the queued byte count is half the decoded size. It should also pin an existing 16-bit case. I still have to check that no existing test relies on 64-bit sound being silent.

@@ -76,8 +76,8 @@
   return context;
 }
 
-// The SDL sample format of a decoder's samples (planar ones are interleaved on the
-// way); 0 for a format SDL does not take.
+// The SDL sample format in which a decoder's samples are queued (planar ones are interleaved and
+// 64-bit ones narrowed to 32 bits on the way); 0 for a format that cannot be played.
 SDL_AudioFormat sdlFormatOf(AVSampleFormat format) {
   switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
@@ -85,12 +85,34 @@
     case AV_SAMPLE_FMT_S16:
       return AUDIO_S16SYS;
     case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S64:
       return AUDIO_S32SYS;
     case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL:
       return AUDIO_F32SYS;
-    // Such as 64-bit samples. openAudio takes the 0 as a reason to go on without sound.
+    // AV_SAMPLE_FMT_NONE, or a format newer than this list. openAudio takes the 0 as a reason to go
+    // on without sound.
     default:
       return 0;
+  }
+}
+
+// Writes one sample of `bytes` bytes in the format that sdlFormatOf names for it. `packed` is the
+// packed form of the decoder's format.
+void copySample(AVSampleFormat packed, const uint8_t* from, uint8_t* to, size_t bytes) {
+  if (packed == AV_SAMPLE_FMT_DBL) {
+    double wide;
+    std::memcpy(&wide, from, sizeof wide);
+    // Limited to full scale, since a double too large for a float must not be converted.
+    const float narrow = static_cast<float>(std::clamp(wide, -1.0, 1.0));
+    std::memcpy(to, &narrow, sizeof narrow);
+  } else if (packed == AV_SAMPLE_FMT_S64) {
+    int64_t wide;
+    std::memcpy(&wide, from, sizeof wide);
+    const int32_t narrow = static_cast<int32_t>(wide / (int64_t{1} << 32));
+    std::memcpy(to, &narrow, sizeof narrow);
+  } else {
+    std::memcpy(to, from, bytes);
   }
 }
 
@@ -310,23 +332,30 @@
         sdlFormatOf(sampleFormat) != sdlFormatOf(audio->sample_fmt)) {
       continue;  // a change of format in mid-stream: not what the device was opened for
     }
-    const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bytes);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(sampleFormat);
+    const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
+    // The two sizes differ only for 64-bit samples, which copySample narrows.
+    const size_t inBytes = static_cast<size_t>(bytes);
+    const size_t outBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(sdlFormatOf(sampleFormat)) / 8);
+    const size_t frameBytes = static_cast<size_t>(channels) * outBytes;
     const size_t total = frameBytes * static_cast<size_t>(sound->nb_samples);
-    if (!av_sample_fmt_is_planar(sampleFormat)) {
-      // Packed samples lie in one plane and can go out as they are.
+    if (!planar && inBytes == outBytes) {
+      // Packed samples lie in one plane and, unless they are narrowed, can go out as they are.
       SDL_QueueAudio(audioDevice, sound->extended_data[0], static_cast<Uint32>(total));
       continue;
     }
     interleaved.resize(total);
     for (int i = 0; i < sound->nb_samples; ++i) {
       for (int c = 0; c < channels; ++c) {
-        // Sample i of channel c moves from its plane to its place in the mix. With 16-bit stereo,
-        // bytes is 2 and frameBytes 4, so sample 3 of channel 1 goes from byte 6 of plane 1 to
-        // byte 14.
-        std::memcpy(
-            &interleaved[static_cast<size_t>(i) * frameBytes + static_cast<size_t>(c * bytes)],
-            sound->extended_data[c] + static_cast<size_t>(i) * static_cast<size_t>(bytes),
-            static_cast<size_t>(bytes));
+        // Sample i of channel c moves to its place in the mix. With planar 16-bit stereo, inBytes
+        // is 2 and frameBytes 4, so sample 3 of channel 1 goes from byte 6 of plane 1 to byte 14.
+        // With packed 64-bit stereo, both are 8 and it goes from byte 56 of plane 0 to byte 28.
+        const size_t row = static_cast<size_t>(i);
+        const size_t column = static_cast<size_t>(c);
+        const uint8_t* plane = sound->extended_data[planar ? c : 0];
+        const size_t index = planar ? row : row * static_cast<size_t>(channels) + column;
+        copySample(packed, plane + index * inBytes,
+                   &interleaved[row * frameBytes + column * outBytes], inBytes);
       }
     }
     // SDL copies the data into its queue, so the buffer is free for the next frame.
